When a test asks for a device root and memory for the copy of its folder name runs out, `SetDeviceRootForTesting` ends up as if no root had been asked for. File operations on paths that begin with a single backslash then go to the real drive, so the code under test can delete, overwrite or create files outside the test's own folder, and nothing says so.

In that state these operations must fail until the root is set successfully or cleared. Other paths, successful roots and running without a root must keep working as they do now.

The test root exists so that a test touches only a folder it created. `SystemPath` does that work: when `g_root` is set and the path begins with exactly one backslash, it builds the root followed by the path and hands that to the system. In every other case it hands over the caller's own text. The decision rests on `g_root` alone, and a null `g_root` is documented as "none".

The trouble starts in `SetDeviceRootForTesting`. It frees the old root, sets `g_root` to null, trims trailing slashes from the folder name and then stores the result of `WStrDup`. `WStrDup` uses the non-throwing allocation and returns null when memory runs out. The present code checks for that only to avoid writing the terminator through a null pointer. Afterwards `g_root` is null, which is exactly the state that means nobody wants a root. The function returns void, so the caller cannot notice either.

Take the folder `C:\t\device\` and a later `DeleteFileAt` on `\Data\x.bin`. When the copy succeeds, the root is stored as `C:\t\device` and the system gets `C:\t\device\Data\x.bin`, which is right and stays so. When the copy fails, the present lines pass `\Data\x.bin` through untouched, and Windows resolves it against the root of the current drive. A file of that name there is deleted. With the new lines the system gets a null path in the failed case, and the call returns false.

The class already has a rule for the neighbouring failure: a mapped path that cannot be allocated becomes null, and its comment states that every system call refuses null. A root that could not be stored is the same kind of failure one step earlier, so I want it to end the same way. That keeps the wrappers for copying, deleting, creating and querying as they are, because they all take their path from `SystemPath`.

What is missing is a way to tell "no root wanted" from "root wanted but not stored". I add a flag beside `g_root`, named `g_rootLost`, which is set only when the copy fails. Returning a bool from `SetDeviceRootForTesting` would change a declaration that other files share, and it would protect only the tests that check the result. Keeping the previous root when the new copy fails is no better, because the operations would then land in a folder that belongs to an earlier setup. Aborting the process would be heavy-handed in a layer whose functions otherwise report failure through their results.

The flag must not outlive the request that caused it, so I clear it at the top of `SetDeviceRootForTesting`, together with the old root. A later call that succeeds then maps paths normally, and a call with null or an empty folder returns to no root at all. The device fixture does call the function with `nullptr`, so that route has to restore ordinary behaviour. A folder made up only of slashes trims to length zero and still means no root, as it does today.

In the constructor the order of the questions matters. Whether the path is rooted comes first, since `C:\...`, `\\server\...` and relative paths are never mapped and should not start failing because a root was lost. I move that test into a small helper, `IsRooted`, which also keeps the null check, so a null path still goes through as null. For a rooted path the lost root is checked next and gives null. Then a null `g_root` leaves the caller's text alone, and otherwise the mapping runs with the same lengths and copies as before. The early returns are safe because `mapped_` starts as null, and the destructor's `delete[]` accepts that.

Outside tests nothing should change. The flag starts as false and only `SetDeviceRootForTesting` ever sets it, so a program that never calls that function still sends its rooted paths to the system unchanged. The comments on `g_root` and on the class do need revising, because a null root alone no longer means that none was asked for.

A test for this has to make the non-throwing allocation fail during `SetDeviceRootForTesting`, probably through a replaced `operator new` in the test program; whether that reaches `WStrDup` depends on how the test is linked and still has to be checked. It should then pin that `FindFirstAttributes` on `\` plus the name of an entry known to exist on the current drive returns false, while the same entry named with its drive letter is still found. It should also pin that setting the root again without the failure, and clearing it with null, both bring rooted paths back to work. A read-only query is the right probe, because a regression then harms nothing on the real drive.

@@ -8,25 +8,41 @@
 
 namespace {
 
-// The test root without a trailing backslash, our own copy; null: none.
+// The test root without a trailing backslash, our own copy; null: none is
+// stored (g_rootLost tells whether one was asked for).
 WChar* g_root = nullptr;
 
+// True when a test root was asked for but its copy could not be allocated.
+// Rooted paths are refused then: unmapped, they would reach the real drive.
+bool g_rootLost = false;
+
+// True for a path that begins with a single backslash, as the device's paths
+// do; false for C:\..., \\server\..., relative paths and null.
+bool IsRooted(const WChar* path) {
+  return path != nullptr && path[0] == L'\\' && path[1] != L'\\';
+}
+
 // The path handed to the system: below the test root when one is set and the
-// path is rooted, else the caller's own text (no copy is made). A mapped path
-// that cannot be allocated is null, which every system call refuses.
+// path is rooted, else the caller's own text (no copy is made). A rooted path
+// is null, which every system call refuses, when the test root was lost or the
+// mapped path cannot be allocated.
 class SystemPath {
  public:
   explicit SystemPath(const WChar* path) : path_(path) {
-    if (g_root != nullptr && path != nullptr && path[0] == L'\\' && path[1] != L'\\') {
-      const std::size_t rootLength = WStrLen(g_root);
-      const std::size_t pathLength = WStrLen(path);
-      mapped_ = new (std::nothrow) WChar[rootLength + pathLength + 1];
-      if (mapped_ != nullptr) {
-        WStrCopy(mapped_, rootLength + 1, g_root);
-        WStrCopy(mapped_ + rootLength, pathLength + 1, path);
-      }
-      path_ = mapped_;
+    if (!IsRooted(path)) return;
+    if (g_rootLost) {
+      path_ = nullptr;
+      return;
     }
+    if (g_root == nullptr) return;
+    const std::size_t rootLength = WStrLen(g_root);
+    const std::size_t pathLength = WStrLen(path);
+    mapped_ = new (std::nothrow) WChar[rootLength + pathLength + 1];
+    if (mapped_ != nullptr) {
+      WStrCopy(mapped_, rootLength + 1, g_root);
+      WStrCopy(mapped_ + rootLength, pathLength + 1, path);
+    }
+    path_ = mapped_;
   }
   ~SystemPath() { delete[] mapped_; }
   SystemPath(const SystemPath&) = delete;
@@ -69,11 +85,17 @@
 void SetDeviceRootForTesting(const WChar* folder) {
   delete[] g_root;
   g_root = nullptr;
+  g_rootLost = false;
   std::size_t length = WStrLen(folder);
   while (length > 0 && (folder[length - 1] == L'\\' || folder[length - 1] == L'/')) --length;
   if (length == 0) return;
   g_root = WStrDup(folder);
-  if (g_root != nullptr) g_root[length] = 0;
+  if (g_root == nullptr) {
+    // Not the same as "no root": the caller counts on being kept off the drive.
+    g_rootLost = true;
+    return;
+  }
+  g_root[length] = 0;
 }
 
 }  // namespace lanfeed
